Moving a finished index into place relies on rename modes that some file systems, many network ones among them, do not support. There the whole build runs, then the commit fails with "Invalid argument" and the new index is thrown away.

Building into INDEX should work there too, even if readers briefly find no folder. If the replacement fails or the build is killed midway, the old index must not be lost: it goes back into place, at the latest when the next build starts. An index in which an interrupted build left its own marker file should still be accepted for replacement.

commit() has two ways to finish. If the target is already a folder it calls renameat2 with RENAME_EXCHANGE, otherwise it calls renameat2 with RENAME_NOREPLACE. Any non-zero result becomes "cannot move the new index into place" and a false return. Both flags are optional for a file system, and one that does not implement them answers EINVAL. A kernel without the call can answer ENOSYS.

That failure comes at the worst moment. The index is complete by then, and since commit() returns false, the destructor removes the work folder with everything in it. Running the build again gives the same result, because nothing about the file system changes between runs. The old index survives, but the user can never replace it on that mount.

Take INDEX as /data/web, holding data.mdb and lock.mdb, with the new index in /data/web.tmp-a1B2c3, on a mount without the flags. Today lstat finds a folder, the exchange fails with EINVAL, and the user reads "/data/web: cannot move the new index into place (Invalid argument)". If /data/web does not exist yet, RENAME_NOREPLACE fails with the same text, so even a first build is impossible there.

The first fallback is an ordinary rename. For a folder as source, rename replaces nothing except an empty folder: a populated folder gives ENOTEMPTY or EEXIST, and a file or symbolic link gives ENOTDIR. That is close enough to RENAME_NOREPLACE to be safe for a missing target, and it also covers an empty target in one step. I try it only after EINVAL or ENOSYS, so a permission error or a full disk is still reported as it is now, and file systems with the exchange keep using it.

A populated target needs two renames, so the old index has to wait somewhere in between. A fixed sibling name could collide with a folder of the user's. Moving it into the current work folder does not work either, because that folder is about to become the index. I therefore create a second work folder with mkdtemp, give it the same marker, and move the old index into it under the name previous. The creation and marking code in prepare() becomes makeWork(), so both folders come from the same lines.

In the example, the plain rename gives ENOTEMPTY and makeWork() creates, say, /data/web.tmp-d4E5f6. /data/web moves to /data/web.tmp-d4E5f6/previous, then /data/web.tmp-a1B2c3 moves to /data/web, and commit() returns true. m_work is then set to the second folder, so the destructor removes the old index just as it does after an exchange. Between the two renames a reader finds no /data/web. That is the price of lacking the exchange, and it is paid only on such file systems.

If the first of the two renames fails, nothing has moved, and only the empty second folder has to go. If the second one fails, I move previous back and report the original reason, which has to be read before the restoring rename can overwrite errno. If moving back fails as well, the second folder stays and the message says where the old index is. I clean up with unlink on the marker and then rmdir rather than removeTree(), because rmdir cannot delete an index that is unexpectedly still inside.

A kill between the renames is the more dangerous case. /data/web is then missing, and the only old copy is in a marked folder matching web.tmp-*. prepare() accepts ENOENT as a name not yet taken, and its sweep removes every folder that isOurWork() recognises by the marker. With the sweep left as it is, the next build would delete the old index before it had produced a new one.

So prepare() has to put the old index back before it looks at the target. restoreParked() does nothing unless lstat on the target says ENOENT. Otherwise it searches the dead work folders for a previous folder and renames it to the target. If that rename fails, prepare() stops with an error, because continuing would reach the sweep. In the example, /data/web exists again before the checks run, and the sweep then takes /data/web.tmp-d4E5f6 with its marker, along with /data/web.tmp-a1B2c3. All of this runs with the lock held, so no living build can own those folders.

I considered calling isIndex() on previous before restoring it, and decided against it. A false answer there could come from a passing problem such as failing to open the environment, and the sweep would then delete the folder. Restoring any real folder named previous and letting the existing checks judge it means a doubtful one is refused with a message instead of removed.

The marker needs a different order too. commit() currently unlinks it before the rename, so a build killed between the two renames would leave the finished index in a folder without a marker. A name like web.tmp-a1B2c3 does not parse as a pid, so isOurWork() would never reclaim it. Keeping the marker until the new index is in place solves that. Afterwards it moves from the target to m_work, which marks an exchanged old index as reclaimable while it waits for removal. If m_work no longer exists, as in a first build, that rename fails and the marker is simply unlinked.

The consequence is that a kill just after the new index arrives can leave .quorvane-build inside it. The check in prepare() allows only data.mdb and lock.mdb, so it would refuse the user's own index as holding foreign files. The marker therefore joins the accepted names. A caller can notice this: an index containing that one file is now replaced, while any other extra file is still refused. A small gap remains between an exchange and moving the marker, where the old index is unmarked and would stay on disk. That wastes space but loses nothing.

The interface does not change. IndexBuilder still calls prepare() with the folder and an error string, and commit() keeps its signature. After a two-step replacement work() names the second folder. After an exchange it names a folder with the old index in it as well, so a caller that used it after commit() would already be reading old data. I assume none does, but that is worth checking.

Recovery can be tested on any file system by building the interrupted state by hand: no INDEX, and INDEX.tmp-abcdef with the marker and a valid index in previous. After prepare(), INDEX must be that index and the marked folder must be gone. A second test puts the marker into an existing index and expects prepare() to succeed, while a foreign file next to it is still refused. A third checks that after commit() the index does not contain the marker. The two-step path itself needs a mount without the flags or an interposed renameat2, and should cover a missing, an empty and a populated target, plus a failing second rename that leaves the old index in place.

@@ -61,6 +61,14 @@
 // happens to be named like one.
 constexpr const char *kMarker = ".quorvane-build";
 
+// The old index's name inside the work folder it waits in while the new one takes its place (see replaceInSteps).
+constexpr const char *kPrevious = "previous";
+
+QByteArray pathIn(const QString &folder, const char *name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
 // A work folder of a build that is gone: one with the marker, or one of the pid-named kind older builds
 // made, holding nothing but what they wrote.
 bool isOurWork(const QString &path, const QString &name, const QString &stem)
@@ -70,7 +78,7 @@
     };
     if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
-    if (lstat(QFile::encodeName(path + QLatin1Char('/') + QLatin1String(kMarker)).constData(), &st) == 0)
+    if (lstat(pathIn(path, kMarker).constData(), &st) == 0)
         return S_ISREG(st.st_mode);
     bool pid = false;
     name.mid(stem.size()).toUInt(&pid);
@@ -92,6 +100,98 @@
     }, named {};
     return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// The work folders of `target` left by builds that are gone. Only while holding the lock: without it, one of
+// them may belong to a running build.
+QStringList deadWork(const QString &target)
+{
+    const QDir parentDir(QFileInfo(target).path());
+    const QString stem = QFileInfo(target).fileName() + QStringLiteral(".tmp-");
+    const QStringList names = parentDir.entryList(
+        { stem + QLatin1Char('*') }, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &name : names) {
+        if (isOurWork(parentDir.filePath(name), name, stem))
+            found << parentDir.filePath(name);
+    }
+    return found;
+}
+
+// A new private folder beside `target`, marked as a build's own; an empty string and `*error` on failure.
+QString makeWork(const QString &target, QString *error)
+{
+    QByteArray pattern = QFile::encodeName(target + QStringLiteral(".tmp-XXXXXX"));
+    if (!mkdtemp(pattern.data())) {
+        *error = QStringLiteral("%1: cannot create the build folder (%2)")
+                     .arg(target + QStringLiteral(".tmp-*"), systemError());
+        return {};
+    }
+    const QString work = QFile::decodeName(pattern);
+    const int marker = ::open(
+        pathIn(work, kMarker).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker < 0) {
+        *error = QStringLiteral("%1: cannot mark the build folder (%2)").arg(work, systemError());
+        ::rmdir(pattern.constData());
+        return {};
+    }
+    ::close(marker);
+    return work;
+}
+
+// Puts back the old index of a build that died between the two renames of replaceInSteps. Before dead work
+// folders are reclaimed: the one it waits in holds the only copy.
+bool restoreParked(const QString &target, QString *error)
+{
+    const QByteArray to = QFile::encodeName(target);
+    struct stat st
+    {
+    };
+    if (lstat(to.constData(), &st) == 0 || errno != ENOENT)
+        return true;
+    const QStringList folders = deadWork(target);
+    for (const QString &folder : folders) {
+        const QByteArray previous = pathIn(folder, kPrevious);
+        if (lstat(previous.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (::rename(previous.constData(), to.constData()) != 0) {
+            *error = QStringLiteral("%1: cannot put back the old index from %2 (%3)")
+                         .arg(target, folder, systemError());
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Replaces the index `target` by the folder `work` where the file system cannot exchange the two: the old index
+// moves into a marked folder of its own, named in `*parking` on success, then the new one takes its name. A
+// reader finds no folder between the two renames.
+bool replaceInSteps(const QString &work, const QString &target, QString *parking, QString *error)
+{
+    const QString aside = makeWork(target, error);
+    if (aside.isEmpty())
+        return false;
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray previous = pathIn(aside, kPrevious);
+    if (::rename(to.constData(), previous.constData()) != 0) {
+        *error = QStringLiteral("%1: cannot move the old index aside (%2)").arg(target, systemError());
+    } else if (::rename(QFile::encodeName(work).constData(), to.constData()) != 0) {
+        const QString reason = systemError();
+        if (::rename(previous.constData(), to.constData()) != 0) {
+            *error = QStringLiteral("%1: cannot move the new index into place (%2); the old index is in %3")
+                         .arg(target, reason, QFile::decodeName(previous));
+            return false;
+        }
+        *error = QStringLiteral("%1: cannot move the new index into place (%2)").arg(target, reason);
+    } else {
+        *parking = aside;
+        return true;
+    }
+    // Not removeTree: rmdir fails rather than take an index that is still in there.
+    ::unlink(pathIn(aside, kMarker).constData());
+    ::rmdir(QFile::encodeName(aside).constData());
+    return false;
 }
 
 } // namespace
@@ -195,6 +295,8 @@
     struct stat st
     {
     };
+    if (!restoreParked(m_target, error))
+        return false;
     const QByteArray targetName = QFile::encodeName(m_target);
     if (lstat(targetName.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -214,7 +316,9 @@
             }
             QStringList others;
             for (const QString &entry : entries) {
-                if (entry != QLatin1String("data.mdb") && entry != QLatin1String("lock.mdb"))
+                // The marker is there when a build died at the very end of its commit.
+                if (entry != QLatin1String("data.mdb") && entry != QLatin1String("lock.mdb")
+                    && entry != QLatin1String(kMarker))
                     others << entry;
             }
             if (!others.isEmpty()) {
@@ -229,37 +333,18 @@
     }
 
     // Holding the lock, any work folder of this index belongs to a build that is gone.
-    const QDir parentDir(parent.filePath());
-    const QString stem = QFileInfo(m_target).fileName() + QStringLiteral(".tmp-");
-    for (const QString &name : parentDir.entryList(
-             { stem + QLatin1Char('*') }, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (isOurWork(parentDir.filePath(name), name, stem))
-            removeTree(parentDir.filePath(name));
-    }
-
-    QByteArray pattern = QFile::encodeName(m_target + QStringLiteral(".tmp-XXXXXX"));
-    if (!mkdtemp(pattern.data())) {
-        *error = QStringLiteral("%1: cannot create the build folder (%2)")
-                     .arg(m_target + QStringLiteral(".tmp-*"), systemError());
-        return false;
-    }
-    m_work = QFile::decodeName(pattern);
-    const int marker = ::open(QFile::encodeName(m_work + QLatin1Char('/') + QLatin1String(kMarker)).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (marker < 0) {
-        *error = QStringLiteral("%1: cannot mark the build folder (%2)").arg(m_work, systemError());
-        return false;
-    }
-    ::close(marker);
-    return true;
+    const QStringList dead = deadWork(m_target);
+    for (const QString &folder : dead)
+        removeTree(folder);
+
+    m_work = makeWork(m_target, error);
+    return !m_work.isEmpty();
 }
 
 bool IndexFolder::commit(QString *error)
 {
     const QByteArray from = QFile::encodeName(m_work);
     const QByteArray to = QFile::encodeName(m_target);
-    // The marker stays behind: the index holds only its own files.
-    ::unlink(QFile::encodeName(m_work + QLatin1Char('/') + QLatin1String(kMarker)).constData());
     // The work folder was made private; the index gets the modes any new folder would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -267,15 +352,33 @@
     struct stat st
     {
     };
+    const bool replacing = lstat(to.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     int rc = 0;
-    if (lstat(to.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (replacing)
         // One step, so a reader never finds the folder missing; the old index goes with the work folder.
         rc = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
     else
         rc = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // The file system does not know the flag. A plain rename of a folder replaces nothing but an empty one.
+        rc = ::rename(from.constData(), to.constData());
+        if (rc != 0 && replacing && (errno == ENOTEMPTY || errno == EEXIST)) {
+            QString parking;
+            if (!replaceInSteps(m_work, m_target, &parking, error))
+                return false;
+            // The old index goes with the folder it waits in.
+            m_work = parking;
+            rc = 0;
+        }
+    }
     if (rc != 0) {
         *error = QStringLiteral("%1: cannot move the new index into place (%2)").arg(m_target, systemError());
         return false;
     }
+    // The index holds only its own files: the marker moves to the old index, so that a later build can reclaim
+    // that if this one dies before removing it. Without an old index there is nowhere to move it.
+    const QByteArray marker = pathIn(m_target, kMarker);
+    if (::rename(marker.constData(), pathIn(m_work, kMarker).constData()) != 0)
+        ::unlink(marker.constData());
     return true;
 }
